In the cashier client's fuzz target, several random choices are written as bare numbers. What happens to a tag, which kind of answer the casino gives and what the player asks for each turn are numbered switch cases. Comments explain the odds, the append that keeps a tag unchanged is written twice, and so is the one-in-four draw. Changing a probability therefore means renumbering cases by hand and correcting prose. Please make these choices and their odds readable from the code itself, without the repetition. Every existing input must still lead to the same session.

The target turns input bytes into decisions, and three of those decisions are switches over `ConsumeIntegralInRange`. In `Mutated`, a draw from 0 to 4 decides what happens to a tag. In `FuzzedAnswer`, a draw from 0 to 5 decides which kind of answer goes back. In the turn loop, another draw from 0 to 5 decides which request the player makes. None of the case labels has a name, so I have to read each body to learn what its number stands for.

The odds are harder to see than the outcomes. In `Mutated`, the draws 3 and 4 both fall into `default`, and only a comment says that they keep the tag as it is. In `FuzzedAnswer`, the draws 4 and 5 reach `default` in the same way, while 2 and 3 share a body. Someone who wants more real answers has to widen the range, check which labels now fall through to `default`, and rewrite the comment that counts the draws. Nothing ties the comment to the range.

There is also plain repetition. `Mutated` calls `out.Append(name, value)` in case 2 and again in `default`, because a tag followed by a fuzzed one is also a kept tag. The draw `ConsumeIntegralInRange(0, 3)` compared with 0 is the one-in-four choice, and it is written out in `PageFor` and again, with the comparison reversed, in the dialog callback. The turn loop has five cases that differ only in which member function of the session they call.

The file already has a better form for this kind of choice: `FuzzedAnswer` calls `in.PickValueInArray(kCommands)` to choose a command. An array that lists each outcome as often as it should come up states both the outcome and its weight. So I give the tag choice and the answer choice a small enum and an array each, and I keep the requests in an array of pointers to member functions. Changing a probability then means repeating or removing an entry.

The condition I must not break is that an input keeps its meaning. A fuzz target's saved inputs are only useful while the same bytes give the same decisions. `PickValueInArray` draws an index from 0 to the array size minus one through `ConsumeIntegralInRange`. The integer type differs, since the index is a `std::size_t`, but the number of bytes consumed depends on the range while it fits the type. A range of five or six values takes one byte either way, and the remainder is the same.

That makes the order and the size of the arrays matter. `kTagFates` has five entries in the order of the old cases, with `kKept` at positions 3 and 4. `kAnswerSources` has six, with `kMutated` at positions 2 and 3 and `kReal` at positions 4 and 5. `kPlayerRequests` has six, with the deposit first and a null pointer at position 5 for the turn in which nothing is asked. Each index therefore selects what the case of the same number selects now.

Take a tag `amount` with the value `20.00`. With a draw of 2, the present switch appends the tag and then a fuzzed tag of up to 16 bytes of name and 64 of value. In the new code index 2 is `kFollowed`: the tag is appended with its own value, and the second `if` appends the fuzzed tag. With a draw of 4, the present code reaches `default` and appends only `amount` with `20.00`. Index 4 is `kKept`, so the new code makes the same single append.

The two remaining outcomes also behave as before. For a draw of 1, the present code appends the name with a fuzzed value of up to 64 bytes. The conditional expression in the new `Append` call evaluates `in.ConsumeRandomLengthString(64)` only when the fate is `kNewValue`, so a kept tag consumes no extra bytes. For a draw of 0, the present code breaks out of the switch and appends nothing. The new code uses `continue`, which still runs the loop's step to the next tag.

Used-up input deserves its own check, because the present comments rely on it. Every range draw then returns its minimum, so an array draw returns its first entry. That entry is `kDropped` for tags and `kRawText` for answers, which gives dropped tags and an empty answer as today. For the player it is `RequestDeposit`, so the remark above the turn loop about repeated deposit requests stays true. I write the rule about the first entry once, above the arrays, since it constrains anyone who reorders them.

For the one-in-four draw, I add `OneInFour`, which is true when the draw is 0. `PageFor` uses it in place of its comparison, still after the `ordering.empty()` test, so an empty list consumes no byte for that draw, exactly as now. The dialog callback currently tests for a nonzero draw and accepts, so I swap the two results there. A draw of 0 still gives `kNotAccepted`, and 1, 2 and 3 still give `kAccepted`.

In `FuzzedAnswer`, I keep a switch rather than forcing everything into the array, because the bodies take different arguments and only one of them consumes raw text. The switch now runs over the enum and names all four values, without a `default`. A compiler that warns about unhandled enumerators can then point at the switch if somebody adds a fifth kind of answer. The `kReal` case breaks out to the final `return RealAnswer(command)`, so every path through the function returns a value.

The requests are different, since the five calls have the same shape. `RequestDeposit`, `RequestWithdrawal`, `RequestViewLog`, `RequestContinue` and `RequestEnd` are public members of `cash::CashierSession` that take nothing and return nothing, so one pointer type covers them. An enum with a switch would only rename the cases and keep the five near-identical bodies. The null entry needs one test before the call. Because the code now names the class itself, I include its header directly instead of relying on another header to bring it in.

I considered one generic helper that takes weights and callables, which would cover all three choices at once. It would hide the byte consumption behind another layer, and the three places want different things back: a fate used three times within the loop body, a returned string and a call on the session. Plain arrays keep each choice visible and use a library call that the file already relies on. I also leave the form-filling draws alone, because each of those limits belongs to a different field.

No check changes: the balance must still be finite while the session has not ended. The way to confirm the refactor is to replay the same inputs before and after and compare the requests and answers, including inputs that run out in the middle of an answer. Particular attention belongs to draws at both ends of each array, such as 0 and 4 for tags and 0 and 5 for answers and requests, because a swapped or missing entry would show there first.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Cash/client/CashierSession.h"
 #include "Cash/client/PaymentTables.h"
 #include "Cash/client/SessionState.h"
 #include "gamekit/messaging/TagList.h"
@@ -63,6 +64,39 @@
     return "command=" + command + "&answer=ok&MESSAGE=Done&ORDERID=7";
 }
 
+// True in one draw of four, and whenever the input is used up.
+bool OneInFour(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 3) == 0; }
+
+// Each pool below lists an outcome as often as it should come up. Its first entry is what every
+// draw gives once the input is used up.
+
+// What becomes of one tag in a mutated answer. About two in five survive untouched; with no input
+// left, all remaining tags are dropped.
+enum class TagFate { kDropped, kNewValue, kFollowed, kKept };
+constexpr std::array<TagFate, 5> kTagFates{
+    TagFate::kDropped, TagFate::kNewValue, TagFate::kFollowed, TagFate::kKept, TagFate::kKept,
+};
+
+// Where an answer comes from. The real one is in the pool so that sessions also get past their
+// first exchanges. With no input left the answer is empty text.
+enum class AnswerSource { kRawText, kListedCommand, kMutated, kReal };
+constexpr std::array<AnswerSource, 6> kAnswerSources{
+    AnswerSource::kRawText, AnswerSource::kListedCommand, AnswerSource::kMutated,
+    AnswerSource::kMutated, AnswerSource::kReal,          AnswerSource::kReal,
+};
+
+// What the player asks for in a turn. The null entry asks for nothing; only frames pass then, so
+// work already under way can go on.
+using PlayerRequest = void (cash::CashierSession::*)();
+constexpr std::array<PlayerRequest, 6> kPlayerRequests{
+    &cash::CashierSession::RequestDeposit,
+    &cash::CashierSession::RequestWithdrawal,
+    &cash::CashierSession::RequestViewLog,
+    &cash::CashierSession::RequestContinue,
+    &cash::CashierSession::RequestEnd,
+    nullptr,
+};
+
 // The real answer's tags, each kept, dropped, given a fuzzed value or followed by a
 // fuzzed tag.
 std::string Mutated(FuzzedDataProvider& in, const std::string& real) {
@@ -73,22 +107,12 @@
     gk::TagList out;
     for (const gk::Tag* at = tags.First(); at != nullptr; at = tags.Next(at)) {
         const std::string name(tags.NameText(*at)), value(tags.ValueText(*at));
-        // 3 and 4 both keep the tag as it is, so about two in five survive untouched. Once the
-        // input is used up every draw is 0, and all remaining tags are dropped.
-        switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0:
-                break;  // dropped
-            case 1:
-                out.Append(name, in.ConsumeRandomLengthString(64));
-                break;
-            case 2:
-                out.Append(name, value);
-                out.Append(in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(64));
-                break;
-            default:
-                out.Append(name, value);
-                break;
-        }
+        const TagFate fate = in.PickValueInArray(kTagFates);
+        if (fate == TagFate::kDropped)
+            continue;
+        out.Append(name, fate == TagFate::kNewValue ? in.ConsumeRandomLengthString(64) : value);
+        if (fate == TagFate::kFollowed)
+            out.Append(in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(64));
     }
     return out.Encode().value_or(std::string());
 }
@@ -98,20 +122,17 @@
     // A request without a command tag counts as an empty command, which RealAnswer still answers.
     const std::string* asked = request.ValueOf("command");
     const std::string command = asked != nullptr ? *asked : std::string();
-    // Of six draws, one gives raw text, one a listed command's answer, two a mutated answer and
-    // two (4 and 5) the real one, so that sessions also get past their first exchanges. With no
-    // input left the draw is 0 and the answer is empty text.
-    switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0:
+    switch (in.PickValueInArray(kAnswerSources)) {
+        case AnswerSource::kRawText:
             return in.ConsumeRandomLengthString(300);
-        case 1:
+        case AnswerSource::kListedCommand:
             return RealAnswer(in.PickValueInArray(kCommands));
-        case 2:
-        case 3:
+        case AnswerSource::kMutated:
             return Mutated(in, RealAnswer(command));
-        default:
-            return RealAnswer(command);
-    }
+        case AnswerSource::kReal:
+            break;
+    }
+    return RealAnswer(command);
 }
 
 // Mostly a page that orders what the dialog was opened for, so that orders go out.
@@ -126,7 +147,7 @@
     // One draw in four ignores the mode. Its range runs one past the table at both ends, -1 and
     // kPageCount, so the client also meets page numbers that have no entry. The empty test must
     // come first: size() - 1 below would wrap around on an empty list.
-    if (ordering.empty() || in.ConsumeIntegralInRange(0, 3) == 0)
+    if (ordering.empty() || OneInFour(in))
         return in.ConsumeIntegralInRange(-1, static_cast<int>(cash::kPageCount));
     return ordering[in.ConsumeIntegralInRange<std::size_t>(0, ordering.size() - 1)];
 }
@@ -170,33 +191,15 @@
     // of four.
     t.view().fallback = [&in](const cash::PaymentDialogRequest& request, cash::OrderForm& form) {
         FillForm(in, request, form);
-        return in.ConsumeIntegralInRange(0, 3) != 0 ? cash::DialogResult::kAccepted
-                                                    : cash::DialogResult::kNotAccepted;
+        return OneInFour(in) ? cash::DialogResult::kNotAccepted : cash::DialogResult::kAccepted;
     };
     // Without the remaining_bytes test, spent input would only repeat deposit requests with one
     // frame each, as every draw then gives its minimum. The cap bounds a run to 40 turns of at
     // most 60 frames, 2400 in all.
     for (int turn = 0; turn < 40 && !t.rig.ended && in.remaining_bytes() > 0; ++turn) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
-            case 0:
-                t.session().RequestDeposit();
-                break;
-            case 1:
-                t.session().RequestWithdrawal();
-                break;
-            case 2:
-                t.session().RequestViewLog();
-                break;
-            case 3:
-                t.session().RequestContinue();
-                break;
-            case 4:
-                t.session().RequestEnd();
-                break;
-            // No request this turn; only frames pass, so work already under way can go on.
-            default:
-                break;
-        }
+        const PlayerRequest request = in.PickValueInArray(kPlayerRequests);
+        if (request != nullptr)
+            (t.session().*request)();
         t.rig.Frames(in.ConsumeIntegralInRange(1, 60));
         // The frames just run may have ended the session, so that is tested first and the figures
         // are read only while it lasts.
